The popup that asks before archiving the selected rows can hardly be used without a mouse. Neither button has the focus when it opens, Return and Enter do nothing on the buttons, and our styling gives the focused button no mark of its own. Someone who works in the table by keyboard should be able to answer there too: move between the two buttons with Tab or the left and right arrows, see which one is active, and press it with Return or Enter. Cancel should be active first, also after a mouse click, so that a hasty or held key archives nothing.

The flyout is a plain `QFrame` opened with `Qt::Popup`, and it holds two `QPushButton`s, `confirm` and `cancel`. Nothing gives either button the focus before `flyout->show()`. The popup therefore takes the keyboard, but a key such as Return goes to the frame, which has no use for it. The user has to reach for the mouse or move the focus into the popup first.

Getting the focus onto a button does not solve it either. `QPushButton` reacts to Return and Enter only if it is the default button or has `autoDefault` on, and `autoDefault` is on by itself only inside a `QDialog`. Here the parent is a `QFrame`, so a focused button reacts to the space bar and ignores Return and Enter. That is surprising in a popup that asks a yes or no question.

The third gap is visual. Both stylesheets set `border: none` and define a `:hover` rule but no `:focus` rule. Whatever marks the focused button is left to the platform style, and it may be a faint dotted rectangle or nothing at all. When one of the two answers archives rows, the user should not have to guess which button a key is going to press.

For the initial focus I choose `cancel`. Confirm would save a keystroke, but it would also let a reflexive Return archive the whole selection. I call `cancel->setFocus()` just before `show()`. The button then becomes the focus widget of the flyout, and Qt hands it the focus as the popup opens. This happens on every opening, so a user who opens the flyout with the mouse also sees the ring on Cancel. I accept that, because it shows truthfully what the next key does.

For Return and Enter, the smallest step would be `setAutoDefault(true)` on both buttons. It makes the keys work, but it also reacts to auto-repeat. If the table action is triggered with Return and the key stays down a moment too long, the repeated presses reach the new popup and dismiss it before the question can be read. I therefore handle the keys in a small event filter, `AnswerKeys`, which swallows repeated Return and Enter presses and calls `click()` only for a fresh one.

Going through `click()` matters. It emits the same `clicked` signal that the mouse produces, so the handlers connected to the two buttons need no second path. The opening comment promises that the store's archive function runs only after the confirm button is clicked, and that stays true. I only extend the comment to say that the click can come from the keyboard, and that Cancel has the focus first.

The same filter also moves the focus. In many setups Qt already does this for Tab and the arrow keys, but on macOS the keyboard navigation setting can leave push buttons out of the tab chain, and then Confirm would be out of reach. The flyout has exactly two answers, so Tab, Backtab, Left and Right can all mean the other button. That needs no reasoning about order, and it is equally right in a right-to-left layout.

Any other key goes on to the base class and from there to the button as usual. The space bar keeps its normal press and release behaviour. Escape is not touched either: a `Qt::Popup` widget closes itself on the cancel key when its child ignores it. The comment above the `QFrame` mentions only clicks outside, so I add Escape there, since it now belongs to the full picture of how the question can be dismissed.

The focus ring has to work for an orange and a dark button alike, so I use one light blue border colour for both. A border that appears only with the focus would make the buttons grow and shift as the focus moves. Instead, each button always has a 2px transparent border, and the padding drops from 5px and 12px to 3px and 10px. Border and padding still add up to 5px and 12px, so the buttons take the same room as before. `outline: none` keeps the platform style from drawing a second mark inside the ring.

The two stylesheets are already the same apart from their background and hover colours, and writing the new rules twice invites them to drift apart. I build both buttons through a helper, `answerButton`, that takes the icon, the text and the two colours. The object names `archiveSelectedConfirm` and `cancel` stay at the call sites, because tests or application code may well look the buttons up by them. The texts, icons and colours are passed on with their present values.

Lifetime needs a look, because a click can close the flyout while the filter is still running. The flyout has `WA_DeleteOnClose`, which deletes through the event loop and not inside `close()`. The button and the filter are therefore still alive when `click()` returns, just as they are after a mouse click. The filter is a child of the flyout and goes away with it, so each opening gets its own. It declares no signals or slots, so it does not need `Q_OBJECT`.

Take a selection with the ids `a` and `b`. At present, opening the flyout and pressing Return leaves it open, and even with the focus on `confirm` Return has no effect. With the new behaviour, Return right after opening clicks `cancel`, so the flyout should close and nothing is archived. Pressing Tab and then Return moves the focus to `confirm` and clicks it, which should archive `a` and then `b`, as a mouse click does. If the first Return is an auto-repeat, the flyout simply stays open.

A test should pin down that the flyout's `focusWidget()` is the button named `cancel` after opening, and that Return there closes it without a call to the store. It should also send Tab and Right from `cancel` and expect the focus on `archiveSelectedConfirm`, then send Enter and expect one call per id. A `QKeyEvent` built with the auto-repeat flag, sent to either button, should leave the flyout visible. What still has to be checked by eye is the contrast of the ring against the application's background.

@@ -3,13 +3,16 @@
  * rows. The action's label registers itself as the anchor when the table builds it, and pressing
  * the action opens the popup with the selected ids. One ArchiveSelectedFlyout serves the whole
  * process, so tables share the anchor and the open popup. The store's archive function runs only
- * after the confirm button is clicked.
+ * after the confirm button is clicked, with the mouse or from the keyboard. The cancel button has
+ * the focus when the popup opens, so a key pressed too early archives nothing.
  */
 #include "common_widgets/archive_selected.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,58 @@
 namespace {
 
 constexpr int kMinimumWidth = 118;
+
+// Lets the keyboard answer the flyout's question. Outside a QDialog a QPushButton ignores Return and
+// Enter, and on some platforms the tab chain leaves push buttons out.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QPushButton* confirm, QPushButton* cancel, QObject* parent)
+        : QObject(parent), _confirm(confirm), _cancel(cancel) {
+        _confirm->installEventFilter(this);
+        _cancel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const bool onConfirm = watched == _confirm;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The key that opened the flyout may still be held down. Its repeats are no answer.
+                if (!press->isAutoRepeat()) (onConfirm ? _confirm : _cancel)->click();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // With two buttons, each direction leads to the other one.
+                (onConfirm ? _cancel : _confirm)->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPushButton* _confirm;
+    QPushButton* _cancel;
+};
+
+// Makes one of the two answer buttons, which share everything but icon, text and colours.
+QPushButton* answerButton(const QIcon& icon, const QString& text, const QString& background,
+                          const QString& hover, QWidget* parent) {
+    auto* button = new QPushButton(icon, text, parent);
+    // The border is always there and only gets its colour with the focus, so the button keeps its
+    // size when the focus moves.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; outline: none;"
+                                         " border: 2px solid transparent; border-radius: 4px;"
+                                         " padding: 3px 10px; }"
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:focus { border-color: #60CDFF; }")
+                              .arg(background, hover));
+    return button;
+}
 
 void placeBelow(QFrame* flyout, QWidget* anchor) {
     // The size has to be final before the position is worked out from width and height.
@@ -82,7 +137,8 @@
     // answered any more.
     if (_flyout) _flyout->close();
 
-    // As a Qt::Popup it also closes when the user clicks outside it, which archives nothing.
+    // As a Qt::Popup it also closes when the user clicks outside it or presses Escape, which
+    // archives nothing.
     auto* flyout = new QFrame(_anchor ? _anchor->window() : nullptr, Qt::Popup | Qt::FramelessWindowHint);
     flyout->setObjectName(QStringLiteral("archiveSelectedFlyout"));
     flyout->setAttribute(Qt::WA_DeleteOnClose);
@@ -101,18 +157,14 @@
     layout->addWidget(question);
 
     auto* buttons = new QHBoxLayout;
-    auto* confirm = new QPushButton(dataTable::icon(QStringLiteral("archive"), Qt::white),
-                                    dataTable::text(QStringLiteral("archive")), flyout);
+    auto* confirm = answerButton(dataTable::icon(QStringLiteral("archive"), Qt::white),
+                                 dataTable::text(QStringLiteral("archive")),
+                                 QStringLiteral("#D83B01"), QStringLiteral("#E0521F"), flyout);
     confirm->setObjectName(QStringLiteral("archiveSelectedConfirm"));
-    confirm->setStyleSheet(QStringLiteral("QPushButton { background: #D83B01; color: white; border: none;"
-                                          " border-radius: 4px; padding: 5px 12px; }"
-                                          "QPushButton:hover { background: #E0521F; }"));
-    auto* cancel = new QPushButton(dataTable::icon(QStringLiteral("dismiss"), Qt::white),
-                                   dataTable::text(QStringLiteral("cancel")), flyout);
+    auto* cancel = answerButton(dataTable::icon(QStringLiteral("dismiss"), Qt::white),
+                                dataTable::text(QStringLiteral("cancel")),
+                                QStringLiteral("#323130"), QStringLiteral("#484644"), flyout);
     cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setStyleSheet(QStringLiteral("QPushButton { background: #323130; color: white; border: none;"
-                                         " border-radius: 4px; padding: 5px 12px; }"
-                                         "QPushButton:hover { background: #484644; }"));
     buttons->addWidget(confirm);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -132,6 +184,9 @@
     // show(), so that it does not appear elsewhere first.
     placeBelow(flyout, _anchor);
     _flyout = flyout;
+    // The harmless answer has the focus first. Set before show(), it holds as soon as the popup opens.
+    new AnswerKeys(confirm, cancel, flyout);
+    cancel->setFocus();
     flyout->show();
 }
 
